Brush strokes, pasted edit regions and probability maps copied in from a pixel map count as changes even when the pixels end up as they were. The pyramid's revision moves on, so the next save compresses that map again, and code that asks the pyramid what changed gets the whole rectangle written.

Such a write should leave the revision alone when no pixel takes a new value. When some do, it should report just the box around them. The stored pixels must come out as today, and maps whose pyramid was handed out for writing must be treated as they are now.

Apart from clearing the exclusion ellipse, three operations write pixels into an existing map here: the mask brushes through `apply_mask`, `paste_edit_region`, and `set_probability_from_pixel_map`. Each finishes with an unconditional `update_region` over the rectangle it wrote, clipped to the map. None of them looks at whether a byte took a new value, so as far as the pyramid knows, writing a pixel and changing a pixel are the same thing.

The difference matters because `is_current` compares the kept block's revision with `inq_revision()`. By the pyramid's own contract, every `update_region` gives it a new revision. A stroke that leaves every byte alone therefore makes the kept block stale, and the next `write_stream` deflates the full map to produce the same bytes again. The pyramid also recomputes the parts of its levels that depend on the rectangle, and `inq_changed_since` answers with a box in which nothing may have happened.

Writes of this kind are ordinary. Where `add_skin` takes the larger of edit and mask value, a second pass with the same mask changes nothing. The editing mode pastes a markup snapshot back with its stored rectangle, and probably much of that rectangle already matches. Copying the same source into the probability map twice gives the same doubled bytes both times.

I want the comparison to happen where the byte is written, since the old value is at hand there. A small `write_row` computes the new value for each column, skips the store when it equals the present byte, and otherwise stores it and widens a span of altered columns. `changed_box` then turns one span per row into a rectangle. All three operations can share these two pieces, because they differ only in how the new value is obtained.

A simple flag for "something changed" would be enough to keep the deflated block. It would still report the full rectangle when one pixel in a large mask differs, though, and the pyramid would do the full work. The span costs two integers per row, and with it the region passed on fits the definition of `inq_changed_since`, which speaks of what the updates changed. The result is one bounding box, so two altered pixels in opposite corners of a stroke still give the full rectangle, and I accept that.

Another route is to take a copy of the rectangle before the write and compare afterwards. That needs a second buffer as large as the region and another pass over it, while the direct comparison needs neither. The price of my choice is a branch in the inner loop, which may prevent the compiler from vectorising it. For pasting it also replaces `memcpy`. I expect the saved level updates and deflations to outweigh that, but I have no measurement, so it is worth checking with large masks.

The brush loop runs on several threads, so a shared box would need a lock or a reduction. With a vector that holds one `ColumnSpan` per map row, each thread writes only the entries of its own rows, just as it writes only its own pixels. The spans are combined after the parallel loop, on one thread. This also avoids min and max reductions, which older OpenMP implementations do not support.

The row order needs care, because mask row `i` lands on map row `h - y0 - i - 1`. I compute the written rectangle before the loop and index the spans by map row minus `written.top`, so entry 0 belongs to the top map row even though it comes from the last mask row. `changed_box` can then simply count upwards from the given top.

Take a 100 x 100 edit map with 64 everywhere, and a 20 x 20 mask at column 10, row 10, that is zero except for 200 at mask row 5, column 5. At present `add_skin` sends the pyramid the rectangle (10, 70, 30, 90). Under the new code the one altered byte is at column 15, map row 84, so the pyramid gets (15, 84, 16, 85). Repeating the stroke sends (10, 70, 30, 90) again today; afterwards it sends nothing, because the larger of 200 and 200 is what the map already holds.

The doubling in `set_probability_from_pixel_map` stays in 8-bit arithmetic: a source byte of 200 becomes 144, since 400 wraps. The comparison has to use that converted value and not the source byte. If the map already holds 144 there, the pixel counts as unchanged. When that is true of every pixel, no update is sent, where today the whole map is.

Handed-out pyramids need an exception. Their holder can write the base without telling the pyramid, so the levels may be out of date in places where our own write finds equal bytes. Today's full update repairs the levels under the rectangle as a side effect. If I skipped it, such a caller could see stale levels that it does not see now. So `update_pyramid` reads `handed_out` and in that case passes on the whole written rectangle, whether anything changed or not. Nothing is lost for saving, because `is_current` never accepts a block for such a map.

I put that decision into `DeflatedMaps`, because the hand-out mark and the mutex guarding it are both there. The flag is read under the lock, and the lock is released before `update_region` runs, so the pyramid's own locking never happens while this mutex is held. The comment above the struct says that every write through the class moves the revision on. That no longer holds for a write that alters nothing, so the comment has to be reworded.

The stored pixels are the same as before for all three operations, since a skipped store would have written the value already there. Clipping, the early returns and the thread threshold stay as they are. What a caller can notice is that the revision stands still after a write without effect, and that the reported box may be smaller than the rectangle written. Code that redraws from the pyramid's changed box should then have less to draw.

Tests should cover a repeated stroke, a paste of bytes already present and a repeated copy of one source, and expect the same revision and no rise in `inq_deflation_count` on the next write. The one-pixel mask above should pin the box through `inq_changed_since`, which also guards the row reversal. These checks must take the pyramid from `inq_second_pyramid_to_read` or its probability counterpart, because the other accessors mark the map as handed out. A separate case should do exactly that and confirm that a stroke without effect still moves the revision there.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -81,6 +82,44 @@
         if (!pyramid->inq_is_built(k))
             pyramid->build_level_rendered(k);
     return pyramid;
+}
+
+// The columns a write altered in one map row, right exclusive; equal ends stand for none.
+struct ColumnSpan {
+    int left = 0, right = 0;
+};
+
+// Sets columns left to right - 1 of a map row to value(column) and returns the span from the first
+// to the last byte that was different before.
+template <class Value>
+ColumnSpan write_row(uint8_t* row, int left, int right, Value value)
+{
+    ColumnSpan span;
+    for (int j = left; j < right; ++j) {
+        const uint8_t v = value(j);
+        if (row[j] == v)
+            continue;
+        row[j] = v;
+        if (span.left == span.right)
+            span.left = j;
+        span.right = j + 1;
+    }
+    return span;
+}
+
+// The box around the spans of successive map rows, of which the first is row `top`. Empty when no
+// row was altered.
+ZIntRect changed_box(const std::vector<ColumnSpan>& spans, int top)
+{
+    ZIntRect box;
+    for (const ColumnSpan& span : spans) {
+        if (span.left != span.right) {
+            const ZIntRect line(span.left, top, span.right, top + 1);
+            box = box.is_empty() ? line : box.united(line);
+        }
+        ++top;
+    }
+    return box;
 }
 
 // A tally over all SkinMap objects. Relaxed order is enough because no other data is published
@@ -117,9 +156,10 @@
 } // namespace
 
 // A kept block is current while its map's pyramid stays at the revision it was deflated
-// at: every write of the map through this class goes through the pyramid (a new pyramid
-// or update_region), which moves the revision on. Writes through a handed-out pyramid's
-// base may not, so once a pyramid is handed out its map is never kept again.
+// at: a write through this class that alters a pixel goes through the pyramid (a new
+// pyramid or update_region), which moves the revision on; one that alters none may leave
+// it. Writes through a handed-out pyramid's base may alter pixels without moving it, so
+// once a pyramid is handed out its map is never kept again.
 struct SkinMap::DeflatedMaps {
     struct Kept {
         // Shared, so a block being written to a stream stays alive even if the record drops it
@@ -135,6 +175,19 @@
             return bytes && pyramid && !handed_out && revision == pyramid->inq_revision();
         }
     };
+    // Tells a pyramid of a write to `written` that altered pixels within `changed` alone. A
+    // handed-out base may hold writes its pyramid was not told of, so there the whole of
+    // `written` is passed on, altered or not.
+    void update_pyramid(const Kept& kept, ZPixelMapPyramid& pyramid, const ZIntRect& written,
+                        const ZIntRect& changed)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const bool handed_out = kept.handed_out;
+        guard.unlock();
+        const ZIntRect& region = handed_out ? written : changed;
+        if (!region.is_empty())
+            pyramid.update_region(region);
+    }
     // Guards the two records below, not the pixels of the maps.
     std::mutex lock;
     Kept probability, edit;
@@ -308,13 +361,15 @@
     // Stepping by the pixel size picks the first channel of each pixel. Doubling stretches a
     // source of 0 to 127 over 0 to 254, so 100 becomes 200.
     const int bpp = source.bytes_per_pixel;
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(source.height));
     for (int i = 0; i < source.height; ++i) {
         const uint8_t* in = source.row(i);
-        uint8_t* out = probability_map->row(i);
-        for (int j = 0; j < source.width; ++j)
-            out[j] = static_cast<uint8_t>(in[j * bpp] * 2);
-    }
-    probability_pyramid->update_region(whole(*probability_map));
+        spans[static_cast<std::size_t>(i)] =
+            write_row(probability_map->row(i), 0, source.width,
+                      [&](int j) { return static_cast<uint8_t>(in[j * bpp] * 2); });
+    }
+    deflated->update_pyramid(deflated->probability, *probability_pyramid, whole(*probability_map),
+                             changed_box(spans, 0));
 }
 
 // Clearing is done in the probability map itself: pixels zeroed for an earlier ellipse stay zero
@@ -384,20 +439,22 @@
     const int j_first = std::max(0, -x0), j_last = std::min(cols - 1, w - 1 - x0);
     if (i_first > i_last || j_first > j_last)
         return;
-    // Each mask row writes a map row of its own, so the threads share no output. op is called from
-    // several of them at once and must not change shared state.
+    // Right and bottom are exclusive, and the last mask row gives the top because the rows are
+    // turned over: in the example above the rectangle covers rows 93 up to, not including, 100.
+    const ZIntRect written(x0 + j_first, h - y0 - i_last - 1, x0 + j_last + 1, h - y0 - i_first);
+    // Each mask row writes a map row and a span of its own, so the threads share no output. op is
+    // called from several of them at once and must not change shared state.
     ZGeneralPixelMap& map = *edit_map;
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(written.inq_height()));
 #pragma omp parallel for schedule(static) if (i_last - i_first + 1 > parallel_rows)
     for (int i = i_first; i <= i_last; ++i) {
-        uint8_t* out = map.row(h - y0 - i - 1);
+        const int map_row = h - y0 - i - 1;
+        uint8_t* out = map.row(map_row);
         const unsigned char* in = data.inq_ptr(i, 0, 0);
-        for (int j = j_first; j <= j_last; ++j)
-            out[x0 + j] = op(out[x0 + j], in[j]);
-    }
-    // Right and bottom are exclusive, and the last mask row gives the top because the rows are
-    // turned over: in the example above the rectangle covers rows 93 up to, not including, 100.
-    edit_pyramid->update_region(
-        ZIntRect(x0 + j_first, h - y0 - i_last - 1, x0 + j_last + 1, h - y0 - i_first));
+        spans[static_cast<std::size_t>(map_row - written.top)] =
+            write_row(out, written.left, written.right, [&](int j) { return op(out[j], in[j - x0]); });
+    }
+    deflated->update_pyramid(deflated->edit, *edit_pyramid, written, changed_box(spans, written.top));
 }
 
 void SkinMap::add_skin(const VCharCompressedArray& mask)
@@ -591,10 +648,13 @@
         return;
     // Clipped rows and columns are skipped in the source as well: with rect.left = -2 the copy
     // starts at region column 2 and map column 0.
-    for (int i = target.top; i < target.bottom; ++i)
-        std::memcpy(edit_map->row(i) + target.left, region.row(i - rect.top) + (target.left - rect.left),
-                    static_cast<std::size_t>(target.inq_width()));
-    edit_pyramid->update_region(target);
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(target.inq_height()));
+    for (int i = target.top; i < target.bottom; ++i) {
+        const uint8_t* in = region.row(i - rect.top);
+        spans[static_cast<std::size_t>(i - target.top)] =
+            write_row(edit_map->row(i), target.left, target.right, [&](int j) { return in[j - rect.left]; });
+    }
+    deflated->update_pyramid(deflated->edit, *edit_pyramid, target, changed_box(spans, target.top));
 }
 
 VCharCompressedArray SkinMap::inq_edit_region(const VRect& rect) const
